When `tvvar_stable` fails partway through its walk over the periods, for example with "tvvar:NonFiniteInput" for a NaN coefficient, it has already set `ok` to 1 and `first` to 0. A native caller that catches the error and then looks at its variables finds the answer for a fully stable system, although no such answer was reached. A call that ends with an error should leave both results exactly as the caller had them. Calls that complete should return the same `ok` and `first` as today, and the file's opening comment should state this behaviour.

The kernel uses `*ok` and `*first` as working variables. Right after `openPeriodModuli` it stores 1.0 and 0.0 through the two pointers, and only then starts the loop over `layout.periods`. If a period's modulus is not below `bound`, the loop overwrites them with 0.0 and `t + 1` and breaks. So from the moment the walk starts, the caller's variables hold the verdict that every period is stable, before a single period has been examined.

That matters because the loop can end without finishing. `periodModulus` ends the call with "tvvar:NonFiniteInput" for an Inf or NaN coefficient, and `pollInterrupt` can end it when the host asks running code to stop. Both go out as a `RuntimeError`, which native callers of a kernel catch. After the catch, `ok` reads 1 and `first` reads 0, the same pair a successful call writes for a stable system. The wrong value is also the optimistic one, so code that tests `ok` after handling the error would accept coefficients that were never fully checked.

The behaviour is also inconsistent between failures. An error from `readCoefficientLayout` or `openPeriodModuli` comes before the first store, so it leaves both variables alone, and the rejection of a bad `bound` probably does too. Only failures during the walk change them. A caller cannot rely on either behaviour without knowing which check failed, and the opening comment lists the failures without saying what becomes of the results.

Take n = 1, p = 1, `bound` = 1 and the two periods 0.5 and NaN, with the caller presetting both results to -1. Under the present lines the stores make them 1 and 0, period 1 has modulus 0.5 and passes, and period 2 raises "tvvar:NonFiniteInput". The caller is left with 1 and 0. Under the new lines the same error is raised at the same period, but no store has happened yet, so both variables still hold -1.

With the periods 0.5 and 1.5 nothing is raised, and the results must not change. Today the loop stops at `t` = 1 and writes 0 and 2. In the new form the walk returns 2, from which the kernel writes `ok` = 0 and `first` = 2. If every period passes, or there are no periods at all, the walk returns 0 and the kernel writes 1 and 0, as now. Zero is safe as the "none" value because periods are counted from 1, and it is already what `first` means in that case.

I move the walk into a small function in the anonymous namespace that returns the first failing period, and the kernel derives both results from that one number. Two local variables in the kernel would also work, but they would keep two values that must agree, plus a `break`. Setting `ok` to 0 up front is not a fix: a failed call would then claim an unstable system and still overwrite the caller's data. Catching the error to restore the old values would add a second error path beside the run-time's own unwinding for no gain.

The stores go at the very end, after `closePeriodModuli` and after the heap-reference scope is left. Nothing that can raise an error follows them, so the rule is easy to check by reading. The comparison stays written as `!(... < bound)`, because a NaN modulus from an iteration that did not converge has to count as a failing period. The early return also keeps the property that coefficients after the failing period are not read, and the interrupt poll still follows each period that passes.

The error trace needs some care. The new function receives the kernel's own frame and builds the period frame from `kStable`, so the chain keeps the same depth and still names `tvvar_stable`; only the line number in that site record moves. The record takes its line from `__LINE__ + 1`, so it has to stay directly above the `nestedFrame` line. The remark explaining that convention now applies to two functions, so it belongs next to `kStable` rather than inside the kernel. The number of periods is passed in from `layout`, as the loop uses it today.

A test should preset `ok` and `first` to a value the kernel never writes, such as -1, make a later period non-finite, catch the error and check that both are still -1. A second case should put a failing period before the non-finite one, for example 1.5 and then NaN with `bound` 1, and expect 0 and 1 with no error. A stable input and an input without periods should both give 1 and 0. Together these cover the failed call and each way the walk can complete.

@@ -2,10 +2,12 @@
 // of modulus bound or more.
 //
 // Arguments: A (read only, its layout checked by readCoefficientLayout),
-// p and bound. Results: ok and first. The walk stops at the first period
-// whose largest modulus is not below bound, NaN included (an iteration
-// that did not converge, warned), so the coefficients after it are never
-// read, not even for the finite check. Failures: the layout's errors,
+// p and bound. Results: ok and first, written together at the very end, so
+// a call that ends with an error leaves both as the caller had them. The
+// walk stops at the first period whose largest modulus is not below bound,
+// NaN included (an iteration that did not converge, warned), so the
+// coefficients after it are never read, not even for the finite check.
+// Failures: the layout's errors,
 // "tvvar:InvalidBound" unless bound is finite and positive,
 // "tvvar:NonFiniteInput" for an Inf or NaN coefficient of a period the
 // walk reaches, the run-time's growth errors.
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Each call site record made from it names the next line, which makes the
+// frame of its call.
 constexpr SiteSource kStable{"tvvar_stable", "tvvar/tvvar_stable.cpp"};
 
 // bound is finite and positive.
@@ -38,6 +42,21 @@
 constexpr IdentifiedMessage kBoundMessage = {"tvvar:InvalidBound",
                                              "The bound must be a finite number above 0."};
 
+// The first of the `periods` periods whose largest modulus is not below
+// bound, counted from 1; 0 when there is none. `frame` is the kernel's
+// own frame, so an error's chain names the kernel as the caller of
+// periodModulus.
+int32_T firstFailingPeriod(const CallFrame* frame, PeriodModuli& moduli, int32_T periods,
+                           real_T bound) {
+  static constexpr CallSiteInfo kPeriodCall = kStable.call(__LINE__ + 1);
+  const CallFrame periodFrame = nestedFrame(frame, &kPeriodCall);
+  for (int32_T t = 0; t < periods; ++t) {
+    if (!(periodModulus(&periodFrame, moduli, t) < bound)) return t + 1;
+    pollInterrupt(frame);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void tvvar_stable(const CallFrame* frame, const emxDynArray_real_T* A, real_T p, real_T bound,
@@ -48,8 +67,6 @@
   words.values[count] = {"bound", bound};
   const CallWordsScope described(frame, words);
 
-  // Each call site record names the next line, which makes the frame of
-  // its call.
   static constexpr CallSiteInfo kLayoutCall = kStable.call(__LINE__ + 1);
   const CallFrame layoutFrame = nestedFrame(frame, &kLayoutCall);
   const CoefficientLayout layout = readCoefficientLayout(&layoutFrame, A, p);
@@ -61,19 +78,13 @@
   const CallFrame openFrame = nestedFrame(frame, &kOpenCall);
   openPeriodModuli(&openFrame, A, layout, moduli);
 
-  *ok = 1.0;
-  *first = 0.0;
-  static constexpr CallSiteInfo kPeriodCall = kStable.call(__LINE__ + 1);
-  const CallFrame periodFrame = nestedFrame(frame, &kPeriodCall);
-  for (int32_T t = 0; t < layout.periods; ++t) {
-    if (!(periodModulus(&periodFrame, moduli, t) < bound)) {
-      *ok = 0.0;
-      *first = real_T(t + 1);
-      break;
-    }
-    pollInterrupt(frame);
-  }
+  const int32_T failing = firstFailingPeriod(frame, moduli, layout.periods, bound);
 
   closePeriodModuli(moduli);
   emlrtHeapReferenceStackLeaveFcnR2012b(frame);
+
+  // Last, when no check is left that could end the call: a caller that
+  // catches an error must not find the answer of a stable system.
+  *ok = failing == 0 ? 1.0 : 0.0;
+  *first = real_T(failing);
 }
